A button that is presented as a radio button and has no accessible name of its own is announced by its text, but a doubled ampersand in that text, which Qt draws as a literal "&", is lost. "Q&&A" is shown as "Q&A" and announced as "QA". The announced name should keep the ampersand that the user sees, while mnemonic markers stay out of it as they do today.

When `QAccessibleWidget::text` returns nothing for `QAccessible::Name`, `RadioSegmentInterface::text` falls back to the button's text and removes every '&' from it. That is right for a mnemonic marker, because the '&' in "&Open" is never drawn as a character. It is wrong for the escape that Qt button texts use: "&&" is how a label shows one real ampersand. The present line treats both cases alike, so the escaped character disappears together with the markers.

The effect is a name that differs from the label on screen. With the text "Q&&A" the user sees "Q&A", but the present code returns "QA", which a screen reader speaks as a different word. With "Salary && &benefits" it returns "Salary  benefits", with two spaces and no sign that anything stood between the words. The draft row marks its segments as radio buttons, and labels of that kind probably get translated, so a doubled ampersand can arrive in a text without anyone touching this class.

Two calls to `replace` or `remove` on the string look tempting but do not work. Turning "&&" into "&" first and then removing every '&' loses the character again, and removing the single ones first leaves no pair to find. A placeholder character in between would work, but only as long as no label contains it. A single pass from left to right is simpler and matches the way the escape is read: an '&' is skipped, and whatever follows it is copied as it stands, even when that is another '&'. I put this in a small helper, `withoutMnemonics`, ahead of the class, so that `text` still reads as a plain fallback. The comment above `text` says that every '&' is removed, so it has to change as well.

With the new lines "Q&&A" gives "Q&A" and "Salary && &benefits" gives "Salary & benefits". "&Open" still gives "Open". Three in a row need the left-to-right order: "&&&Open" gives "&Open", because the first pair is the literal character and the third '&' marks the O. A lone '&' at the very end has nothing after it, so the loop must stop there instead of reading past the string; "Open&" gives "Open", the same as now. An empty text stays empty. A name set explicitly on the button is returned before the fallback is reached, so any ampersands in it remain untouched, which is right because an accessible name carries no mnemonic.

A test should mark a checkable button with `presentAsRadioButton`, query its interface and compare the name for "Q&&A", "&Open", "&&&Open" and "Open&". It should also set an accessible name that contains an ampersand and check that this name comes back unchanged. Together these cases pin down the escape, the marker, the pairing order and the end of the string.

@@ -302,6 +302,25 @@
     mutable QList<PartInterface*> m_parts;
 };
 
+// A button's text as the user reads it: a single '&' only marks the mnemonic and is dropped, while
+// a doubled one stands for the character itself. "&Open" becomes "Open" and "Q&&A" becomes "Q&A".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an '&' is taken as it stands, even another '&'. One at the very end marks
+        // nothing and is dropped too.
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
 // A checkable button of an exclusive group (a segment of a segmented picker): a
 // radio button, whatever it looks like, named by its text.
 class RadioSegmentInterface : public QAccessibleWidget {
@@ -311,13 +330,13 @@
         : QAccessibleWidget(button, QAccessible::RadioButton)
     {
     }
-    // Without an explicit accessible name, the button's text with every '&' removed is used:
-    // "&Open" becomes "Open".
+    // Without an explicit accessible name, the button's text is used as it is shown, without its
+    // mnemonic markers but with its literal ampersands. An explicit name is passed on unchanged.
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return button()->text().remove(QLatin1Char('&'));
+            return withoutMnemonics(button()->text());
         return own;
     }
     QAccessible::State state() const override
